When the working directory cannot be entered or the program cannot be executed, RunProcess gives a plain exit with status 127, just as if the program had run and returned 127 itself. Such runs should come back as not started, with the errno, so that callers can tell why.

After the fork, StartProgram calls chdir and then execve, and a failure of either one ends in _exit(127). The errno is lost there, and the keeper then holds a child that exited with 127. A program that really ran and returned 127 looks the same. KeeperReport already has a NotStarted kind, and the keeper uses it with errno when _Fork fails, so what is missing is the same report from the child.

I let StartProgram return when chdir or execve fails, and make Keep send the report in the child branch, in the same form as the fork failure next to it. Treating status 127 as "not started" on the caller's side would be shorter, but it would misread a shell script that ends with 127 and still could not supply the errno. A separate pipe for exec errors would also work, but the child already holds the report descriptor. That descriptor should be close-on-exec, so a program that does start does not inherit it.

The order of reports matters. The child writes before it exits, and the keeper probably reports only after it has seen that exit, so the NotStarted report comes first in the pipe. This relies on RunProcess acting on the first report it reads, which is worth confirming. Nothing between the failing call and Tell may change errno; returning from StartProgram does not. The case where the keeper has already gone keeps its direct _exit(127). The comment on KeeperReport has to mention the second sender.

Take a directory that does not exist: chdir fails with ENOENT, the child exits with 127, and the caller gets Exited with status 127. With the change, the child reports NotStarted with ENOENT, which is 2 on Linux. An executable text file without an interpreter line makes execve fail with ENOEXEC, and that value now arrives in the same way. A test should pin both cases, and also that a script which runs `exit 127` still gives Exited with 127. The engine runner calls RunProcess, so its handling of NotStarted should be checked too.

@@ -41,7 +41,9 @@
 // flood cannot keep the reader past the deadline.
 constexpr int kReadsBetweenLooks = 16;
 
-// What the keeper tells when everything it held is gone.
+// What the keeper tells when everything it held is gone. Its child tells
+// NotStarted before that when it cannot become the program; the first
+// report counts.
 struct KeeperReport {
     enum class How { Ended, Stopped, NotStarted };
     How how = How::NotStarted;
@@ -151,7 +153,9 @@
     return true;
 }
 
-[[noreturn]] void StartProgram(const KeeperStart& start, pid_t keeper) {
+// Turns the keeper's child into the program. Returns only when the
+// directory cannot be entered or the program not executed; errno says why.
+void StartProgram(const KeeperStart& start, pid_t keeper) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != keeper) ::_exit(127);  // the keeper went before prctl
@@ -162,9 +166,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(start.directory) != 0) ::_exit(127);
+    if (::chdir(start.directory) != 0) return;
     ::execve(start.executable, start.argv, environ);
-    ::_exit(127);
 }
 
 void Tell(int report, KeeperReport what) {
@@ -191,7 +194,13 @@
     }
     const pid_t keeper = ::getpid();
     const pid_t program = ::_Fork();
-    if (program == 0) StartProgram(start, keeper);
+    if (program == 0) {
+        StartProgram(start, keeper);
+        // Still here, so it did not start. This is written before the
+        // child ends, and so before the keeper's own report.
+        Tell(report, {KeeperReport::How::NotStarted, errno});
+        ::_exit(127);
+    }
     if (program < 0) {
         Tell(report, {KeeperReport::How::NotStarted, errno});
         ::_exit(1);
